When files listed in section CopyFile cannot be copied, the step shows their names with an OK button and carries on. The user does not learn why a copy failed. Even when closing a program would free the file, the only way to get it copied is to run the install again.

Make the failure box give the system's reason, with the files it applies to below it, and let the user retry those files as often as needed or continue without them. Enter and Esc must still continue. A retry must respect the entry's marks and must not overwrite a same-age or newer file unasked.

At present CopyEntryFile passes the result of CopyFileA through LogOutcome and, when that is false, keeps only EntryStatus::Failed, or Done for an entry marked to ignore failures. The error code is still available at that point but is dropped. ReportFailures therefore has nothing but names to show, in a box with MB_OK that ends in "Continue...".

That hurts most in the commonest recoverable case, a file held open by a running program. The user could close that program in a few seconds, but the box offers no way to act on it. The run goes on without the file, and the only remedy is to install again.

So I want two things from the failure box: the reason, and a Retry. Both need more per entry than a bare status, because the error has to be remembered and the entry has to be worked on again. Today m_status holds only statuses, and ListOf and AskAndOverwrite read each entry back from the script by index. ListOf even breaks off when an entry cannot be read again, which would cut the report short.

I could add a parallel vector of error codes and go on re-reading the script, but each retry would then parse every entry once more and would depend on two vectors and the script staying in step. It is simpler to let CopyEntry carry its own status and error and to keep the entries in m_entries. An entry is then read once, in CopyListedFiles, and every later pass works on the same object. The cost is three path buffers of 260 bytes per entry, which is small even for a thousand files.

The error comes from GetLastError directly after LogOutcome. That is safe, because the action log promises to keep the system's last error across its calls. One case needs its own code: a source or destination path that would not fit is left empty, and whatever the system says about an empty name would mislead. For that I record ERROR_FILENAME_EXCED_RANGE, whose text says that the name is too long.

For the wording I use FormatMessageA, so the reason appears in the system's language. I ask it to ignore inserts and to drop line breaks, then trim the trailing blanks. Trimming by byte is safe in Shift-JIS, since trail bytes there start at 0x40. If the system has no text for a code, the line reads "error" and the number.

Putting a reason after every file would double the height of the box, and many failures in one install usually share one cause. I therefore group by error code: the reason once, its files indented below it, with the groups in the order of their first file. If keys 0, 1 and 2 fail with errors 32, 3 and 32, the box shows the text for error 32 with files 0 and 2, then the text for error 3 with file 1. Today it shows the three paths in key order and no reason.

The retry must not simply call CopyFileA again. CompareWriteTimes returns 2 when it cannot open one of the files for reading, and the age check only reacts to 0 and -1. So an exclusively locked destination skips the age check, goes straight to the copy and fails there. Once the program is closed, the file can be opened and may turn out to be newer than ours. A blind retry would overwrite it without the question that an unlocked file would have got.

For that reason I move the decision for one entry out of the loop into CopyOrAsk and use it for both the first pass and the retry. A retried entry with keepNewer is then kept and logged as kept, one with replaceNewer is copied, and one with neither waits in AskOverwrite. RetryFailed finishes by calling AskAndOverwrite, so such an entry gets its question before the next failure report.

Calling AskAndOverwrite more than once brings up two details. After a No, the present code leaves the status at AskOverwrite, which is harmless while the question comes only once but would now repeat it at every retry, so a No has to set Done. After a Yes, a copy that then fails should not ask again when it is retried. Setting marks.replaceNewer on the entry in memory expresses exactly that, and the script itself is not touched.

For the buttons I choose MB_RETRYCANCEL with MB_DEFBUTTON2. Enter and Esc both dismiss the OK box today and let the run go on, and with Cancel as the default they still do. MB_YESNO would disable Esc, and Retry as the default would send someone who just presses Enter round in circles. Since Cancel could be taken to mean cancelling the install, the text says what each button does. Any answer other than IDRETRY, including the 0 of a box that could not open, leaves the loop.

Take an install into C:\Tool where tool.exe copies and tool.dll is held open without sharing. Today the box reads "Could not copy these...", C:\Tool\tool.dll and "Continue...", and tool.dll never reaches the CopiedFile log. With the change, the box shows the system's text for error 32, that the file is being used by another process, with the path below it. If the user closes the program and presses Retry, and the old file is older than ours, it is copied and logged under key 1, the next free one, and no further box appears.

Each attempt passes through LogOutcome, so the action log holds a copy-failed line for the first try and a copied line for the one that succeeds. The failure count at the end of that log probably includes the first try. I think that is right for a record of what happened in order. Entries marked to ignore failures still become Done, so they are neither reported nor retried.

Tests should pin down that Enter and Esc on the failure box continue, that a destination freed between the box and Retry is copied and logged exactly once, and that a freed destination newer than the source leads to the overwrite question. A No there should not bring the question back at a later retry, and a Yes whose copy fails should return to the failure box without being asked again. Two files failing for the same reason should appear under a single reason line.

@@ -1,5 +1,6 @@
 #include "copy_engine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     char path[kPathSize]; // as written, without the marks
     char source[kPathSize];
     char destination[kPathSize]; // empty when it would not fit: the copy fails
+    EntryStatus status = EntryStatus::Done;
+    DWORD error = ERROR_SUCCESS; // why the last copy failed
+
+    // The name for the message boxes.
+    const char* Shown() const { return destination[0] ? destination : path; }
 };
 
 class CopyStep {
@@ -52,15 +58,17 @@
     void WriteCopiedCount();
 
     bool ReadEntry(int index, CopyEntry& entry) const;
-    void CopyEntryFile(int index, const CopyEntry& entry);
+    void CopyOrAsk(CopyEntry& entry);
+    void CopyEntryFile(CopyEntry& entry);
+    void RetryFailed();
     void LogCopied(const char* destination);
-    std::string ListOf(EntryStatus status) const;
+    std::string FailureList() const;
     int Ask(const std::string& text, UINT type) const;
 
     HWND m_hDialog;
     char m_szInstallFolder[kPathSize] = "";
     char m_szSourceFolder[kPathSize] = "";
-    std::vector<EntryStatus> m_status;
+    std::vector<CopyEntry> m_entries; // in key order, read once
     int m_nCopied = 0; // next key of CopiedFile
 };
 
@@ -127,32 +135,44 @@
 
     CopyEntry entry;
     for (int index = 0; ReadEntry(index, entry); ++index) {
-        m_status.push_back(EntryStatus::Done);
-        int age = CompareWriteTimes(entry.destination, entry.source);
-        if (age == 0 || age == -1) { // the destination is the same age or newer
-            if (entry.marks.keepNewer) {
-                LogAction(LogAct::Kept, entry.destination, "same age or newer (&)");
-                continue;
-            }
-            if (!entry.marks.replaceNewer) {
-                m_status[index] = EntryStatus::AskOverwrite;
-                continue;
-            }
+        m_entries.push_back(entry);
+        CopyOrAsk(m_entries.back());
+    }
+}
+
+// Copies the entry, unless its destination is the same age or newer: then
+// the marks decide, and without one the entry waits for the question.
+void CopyStep::CopyOrAsk(CopyEntry& entry)
+{
+    int age = CompareWriteTimes(entry.destination, entry.source);
+    if (age == 0 || age == -1) { // the destination is the same age or newer
+        if (entry.marks.keepNewer) {
+            LogAction(LogAct::Kept, entry.destination, "same age or newer (&)");
+            entry.status = EntryStatus::Done;
+            return;
         }
-        CopyEntryFile(index, entry);
-    }
-}
-
-void CopyStep::CopyEntryFile(int index, const CopyEntry& entry)
+        if (!entry.marks.replaceNewer) {
+            entry.status = EntryStatus::AskOverwrite;
+            return;
+        }
+    }
+    CopyEntryFile(entry);
+}
+
+void CopyStep::CopyEntryFile(CopyEntry& entry)
 {
     const char* unlogged = entry.marks.unlogged ? "stays at uninstall (!)" : "";
     if (LogOutcome(CopyFileA(entry.source, entry.destination, FALSE), LogAct::Copied, LogAct::CopyFailed,
                    entry.destination, unlogged)) {
-        m_status[index] = EntryStatus::Done;
+        entry.status = EntryStatus::Done;
         if (!entry.marks.unlogged) LogCopied(entry.destination);
         return;
     }
-    m_status[index] = entry.marks.ignoreFailure ? EntryStatus::Done : EntryStatus::Failed;
+    // The log call keeps the last error; for a path that did not fit the
+    // system would only complain about an empty name.
+    bool pathsFit = entry.source[0] != '\0' && entry.destination[0] != '\0';
+    entry.error = pathsFit ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    entry.status = entry.marks.ignoreFailure ? EntryStatus::Done : EntryStatus::Failed;
 }
 
 void CopyStep::LogCopied(const char* destination)
@@ -161,16 +181,34 @@
     ++m_nCopied;
 }
 
-// The destinations of the entries in `status`, one a line, in key order.
-std::string CopyStep::ListOf(EntryStatus status) const
-{
+// The system's text for `error` on one line, or the bare number when it
+// has none.
+std::string ErrorText(DWORD error)
+{
+    char text[512];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    if (length == 0) return "error " + std::to_string(error);
+    return std::string(text, length);
+}
+
+// The failed entries grouped by reason, in the order of each reason's first
+// file: the reason on a line of its own, its files indented below it.
+std::string CopyStep::FailureList() const
+{
+    std::vector<DWORD> reasons;
+    for (const CopyEntry& entry : m_entries) {
+        if (entry.status != EntryStatus::Failed) continue;
+        if (std::find(reasons.begin(), reasons.end(), entry.error) == reasons.end()) reasons.push_back(entry.error);
+    }
     std::string list;
-    CopyEntry entry;
-    for (size_t index = 0; index < m_status.size(); ++index) {
-        if (m_status[index] != status) continue;
-        if (!ReadEntry(static_cast<int>(index), entry)) break; // the script changed under us
-        list += entry.destination[0] ? entry.destination : entry.path;
-        list += "\r\n";
+    for (DWORD reason : reasons) {
+        list += ErrorText(reason) + "\r\n";
+        for (const CopyEntry& entry : m_entries) {
+            if (entry.status != EntryStatus::Failed || entry.error != reason) continue;
+            list += std::string("    ") + entry.Shown() + "\r\n";
+        }
     }
     return list;
 }
@@ -186,7 +224,10 @@
 
 void CopyStep::AskAndOverwrite()
 {
-    std::string list = ListOf(EntryStatus::AskOverwrite);
+    std::string list;
+    for (const CopyEntry& entry : m_entries) {
+        if (entry.status == EntryStatus::AskOverwrite) list += std::string(entry.Shown()) + "\r\n";
+    }
     if (list.empty()) return;
     std::string text = Localized("以下のファイルは新しいものが存在します．\r\n\r\n", "New file exist...\r\n\r\n") + list +
                        Localized("\r\n上書きしますか？", "\r\nOverwrite?");
@@ -194,21 +235,43 @@
     if (ReadScriptInt("CopyFile", "DefaultNo") != 0) type |= MB_DEFBUTTON2;
     bool replace = Ask(text, type) == IDYES; // No: the files stay as they are, not logged
 
-    CopyEntry entry;
-    for (size_t index = 0; index < m_status.size(); ++index) {
-        if (m_status[index] != EntryStatus::AskOverwrite || !ReadEntry(static_cast<int>(index), entry)) continue;
-        if (replace) CopyEntryFile(static_cast<int>(index), entry);
-        else LogAction(LogAct::Kept, entry.destination, "same age or newer, answered No");
-    }
-}
-
+    // Either answer holds for the whole run: a retry does not ask again.
+    for (CopyEntry& entry : m_entries) {
+        if (entry.status != EntryStatus::AskOverwrite) continue;
+        if (replace) {
+            entry.marks.replaceNewer = true;
+            CopyEntryFile(entry);
+        } else {
+            entry.status = EntryStatus::Done;
+            LogAction(LogAct::Kept, entry.destination, "same age or newer, answered No");
+        }
+    }
+}
+
+// A destination that was locked could not be compared the first time, so
+// its age is looked at again and may lead to the question after all.
+void CopyStep::RetryFailed()
+{
+    for (CopyEntry& entry : m_entries) {
+        if (entry.status == EntryStatus::Failed) CopyOrAsk(entry);
+    }
+    AskAndOverwrite();
+}
+
+// The user may close the program that holds a file and try again. Enter
+// and Esc both continue without the files.
 void CopyStep::ReportFailures()
 {
-    std::string list = ListOf(EntryStatus::Failed);
-    if (list.empty()) return;
-    std::string text = Localized("以下のファイルはコピーできませんでした\r\n\r\n", "Could not copy these...\r\n\r\n") +
-                       list + Localized("\r\n処理は継続します", "\r\nContinue...");
-    Ask(text, MB_OK | MB_ICONWARNING);
+    for (;;) {
+        std::string list = FailureList();
+        if (list.empty()) return;
+        std::string text =
+            Localized("以下のファイルはコピーできませんでした\r\n\r\n", "Could not copy these...\r\n\r\n") + list +
+            Localized("\r\n再試行：もう一度コピーします\r\nキャンセル：このまま処理を継続します",
+                      "\r\nRetry: copy them again\r\nCancel: continue without them");
+        if (Ask(text, MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDRETRY) return;
+        RetryFailed();
+    }
 }
 
 // The installer's own file goes into the install folder when the copy
